The continuous plot data is divided into layer lines twice: once for the table of observed and calculated amplitudes, and again, by different logic, for the calculated curves. The curve code also silently relies on the spot list having been sorted beforehand. The picture overlays the two files, so they must agree on what a layer line is and which spots belong to it. Please rework this part so that both outputs rest on one division of the continuous spots. File names, contents, block order, number formats and reported success or failure must stay exactly as they are.

The continuous branch of `write_plot_data` does several jobs in one stretch of code. It sorts `cont` by layer line and then by `K`, builds the text of `_layers.dat` while detecting where a new layer line begins, writes that file, and then hands the sorted list to `write_curves`. There the same list is cut into layer lines again before any curve is computed. The result is correct today, but the knowledge of what a layer line is lives in two places.

The two places do not even use the same technique. The table loop walks the spots with a `started` flag and a remembered `layer` value, and opens a block when `r.L` differs from `layer`. `write_curves` instead runs an outer index `a` and an inner index `b` over the list, and collects spots for as long as their `L` equals that of the spot at `a`. Both give the same blocks from a sorted list, but a reader has to work through both to be sure of it.

There is also a hidden contract between them. `write_curves` takes a plain `std::vector<int>` and depends on equal `L` values being contiguous. Only a comment says so, and the sort that makes it true sits in the caller. If the sort moved or its key changed, a layer line could be split into several shorter curves, and neither the types nor a check would point to the mistake.

Smaller repetitions follow from the same cause. Both loops index `xtables.refl[first[...]]` to reach a spot's first reflection, and both divide `K` by 1000.0 to recover the radius. `write_curves` needs `first` as a parameter for no other reason. Once a continuous spot carries its own radius, neither output has to know how reflections are indexed.

I therefore want one value that represents the division itself. `LayerLine` holds `L` and its points, and `LayerPoint` holds the spot number `j` and the radius `R`. `group_layer_lines` takes the continuous spot numbers and `first`, sorts, cuts the list wherever `L` changes, and returns the layer lines in rising `L`. The ordering and the grouping that depends on it then sit next to each other in one function.

Making `write_curves` do its own sort would be a smaller step. It would remove the hidden contract, but the layer lines would still be found twice, so the two files could still drift apart. A `std::map` keyed by `L` would also group the spots, but each group would still need sorting by `K`, and the tie order would need separate care. Keeping the existing stable sort and cutting its result is the more direct route.

The tie order matters because it shows in the table. Two spots with the same `L` and the same `K` must stay in spot order, which `std::stable_sort` with the present comparison guarantees for the list it receives. I keep the comparison on the integer `K`, not on the derived `R`, and I append points in sorted order, so the rows of `_layers.dat` keep their sequence.

With the grouping in hand, the table gets its own function, `write_layers`. It writes the same heading, then one block per `LayerLine`, with the two-newline separator before every block except the first. It needs no flag or remembered layer number, because the loop over `lines` already marks the block boundaries. The amplitudes, class and free flag still come from `kept`, looked up by the point's `j`.

In `write_curves` the search for `lo` and `hi` becomes simpler. It now starts from 1e300 and -1e300 and takes the minimum and maximum over each run. Since the points of a `LayerLine` are in rising `R`, the first point holds the minimum and the last holds the maximum. Both are the same `K / 1000.0` quotients as before, so the padding and the grid receive identical doubles.

Take three continuous spots as an example: spot 1 with `L` 2 and `K` 120, spot 2 with `L` 1 and `K` 300, and spot 3 with `L` 1 and `K` 100. The present sort gives the order 3, 2, 1. The table then has a block for layer line 1 with radii 0.1000 and 0.3000, and a block for layer line 2 with radius 0.1200. The new grouping returns a layer line 1 with points (3, 0.1) and (2, 0.3) and a layer line 2 with the point (1, 0.12), which prints the same rows in the same blocks.

The curves for those spots agree as well. For layer line 1 both forms find `lo` 0.1 and `hi` 0.3, so the padding is 0.01 and the 241 samples run from 0.09 to 0.31. For layer line 2 both ends are 0.12, so `hi > lo` is false, the padding is 0.005 and the grid runs from 0.115 to 0.125. In both cases `continuous_curve` receives the same layer number and the same radii as today.

Two edge cases need attention. `front()` and `back()` are valid only for a layer line that has points, and `group_layer_lines` creates a `LayerLine` only at the moment it has a spot to put in it, so none is ever empty. A layer line for which `continuous_curve` returns 0 must still leave neither a block nor a separator in the curves. That depends on the existing `n == 0` test and the `any` flag, so I leave both alone.

The failure handling must keep its shape. `write_plot_data` now writes the table, combines the result into `ok`, and then calls `write_curves` whether or not the table succeeded. I keep each call on the left of `&& ok`, because reversing the operands would skip the curves after a failed table. The driver calls `write_plot_data` without arguments, so it needs no adjustment, and the Bragg branch does not take part in the layer lines at all.

A test should feed in spots whose layer lines arrive interleaved and out of order, with one pair sharing both `L` and `K`, and compare the whole text of both files with what the present code produces. It should include a layer line with a single spot, to pin down the 0.005 padding. It is also worth checking that the layer numbers in the two files match whenever every curve can be computed, since that agreement is the reason for having one grouping.

@@ -3,8 +3,9 @@
  * structure-factor call, and writes them as text tables. note_plot_spot stores values in a fixed
  * array by spot number and restarts the count when spot 1 arrives. write_plot_data walks the spots
  * to find each one's first reflection and splits them on H >= 100 into continuous and Bragg spots.
- * It writes continuous spots by layer line, then a finely sampled curve per layer line through
- * continuous_curve, then the Bragg list. reset_plot_data empties the count.
+ * It groups the continuous spots into layer lines once, writes them one block per layer line, then
+ * writes a finely sampled curve for the same layer lines through continuous_curve, then the Bragg
+ * list. reset_plot_data empties the count.
  */
 #include "sfactors/plot_data.h"
 
@@ -30,12 +31,42 @@
   bool free_spot = false;
 };
 
+// One continuous spot: its number and its radius.
+struct LayerPoint {
+  int j = 0;
+  double R = 0.0;
+};
+
+// One layer line of the continuous data, its points in rising R; never without points.
+struct LayerLine {
+  int L = 0;
+  std::vector<LayerPoint> points;
+};
+
 // 241 samples span lo..hi inclusive, so the grid step is (hi - lo) / 240.
 constexpr int CURVE_POINTS = 241;  // per layer line
 
 // Index 0 is unused, so spot j lives at kept[j].
 PlotSpot kept[cap::SPOT + 1];  // sized once
 int nkept = 0;                 // spots 1..nkept of the last call
+
+// The layer lines of the continuous spots `cont`, in rising L; first[j] is the index of spot j's
+// first reflection.
+std::vector<LayerLine> group_layer_lines(std::vector<int> cont, const std::vector<int>& first) {
+  // A stable sort keeps spot order among spots with the same layer line and K.
+  std::stable_sort(cont.begin(), cont.end(), [&](int a, int b) {
+    const ReflectionRow &ra = xtables.refl[first[a]], &rb = xtables.refl[first[b]];
+    return ra.L != rb.L ? ra.L < rb.L : ra.K < rb.K;
+  });
+  std::vector<LayerLine> lines;
+  for (int j : cont) {
+    const ReflectionRow& r = xtables.refl[first[j]];
+    if (lines.empty() || lines.back().L != r.L) lines.push_back({r.L, {}});
+    // K holds the radius times 1000, so it is divided back into R.
+    lines.back().points.push_back({j, r.K / 1000.0});
+  }
+  return lines;
+}
 
 // A null handle counts as success unless output_failed() reports a failure; the file is closed
 // even when writing failed, and both steps must succeed.
@@ -47,38 +78,44 @@
   return close_output(f, path) && ok;
 }
 
-// The calculated amplitude along each layer line of the continuous spots
-// `cont` (in layer-line order), on a fine grid of R over the observed range.
-bool write_curves(const std::vector<int>& cont, const std::vector<int>& first) {
+// The observed and calculated amplitudes of the continuous spots, one block per layer line.
+bool write_layers(const std::vector<LayerLine>& lines) {
+  std::string text = "# continuous data of the last structure-factor call, one block per layer line\n";
+  for (const LayerLine& line : lines) {
+    if (&line != &lines.front()) text += "\n\n";
+    text += printf_text("# layer line %d\n# R  scale*Fo  scale*Fc  class  spot  free\n", line.L);
+    for (const LayerPoint& point : line.points) {
+      const PlotSpot& p = kept[point.j];
+      text += printf_text("%.4f %.3f %.3f %d %d %d\n", point.R, p.KFo, p.KFc, p.cls, point.j,
+                   p.free_spot ? 1 : 0);
+    }
+  }
+  return write_file("_layers.dat", text);
+}
+
+// The calculated amplitude along each layer line of the continuous spots, on a fine grid of R
+// over the observed range.
+bool write_curves(const std::vector<LayerLine>& lines) {
   std::string text =
       "# calculated amplitude along each layer line of the continuous data (the model of the\n"
       "# last structure-factor call), one block per layer line\n";
   std::vector<double> R(CURVE_POINTS), KFc(CURVE_POINTS);
   bool any = false;
-  // cont arrives sorted by layer line, so each layer line is one contiguous run [a, b) found by
-  // the inner loop.
-  for (std::size_t a = 0; a < cont.size();) {
-    const int L = xtables.refl[first[cont[a]]].L;
-    double lo = 1e300, hi = -1e300;
-    std::size_t b = a;
-    for (; b < cont.size() && xtables.refl[first[cont[b]]].L == L; ++b) {
-      const double r = xtables.refl[first[cont[b]]].K / 1000.0;
-      lo = std::min(lo, r);
-      hi = std::max(hi, r);
-    }
-    a = b;
+  for (const LayerLine& line : lines) {
+    // The points are in rising R, so the first and the last bound the observed range.
+    double lo = line.points.front().R, hi = line.points.back().R;
     // The range is widened by 5% on each side, or by 0.005 when all radii are equal; e.g. lo =
     // 0.1, hi = 0.3 gives a grid from 0.09 to 0.31, and lo never drops below 0.
     const double pad = hi > lo ? 0.05 * (hi - lo) : 0.005;
     lo = std::max(0.0, lo - pad);
     hi += pad;
     for (int k = 0; k < CURVE_POINTS; ++k) R[k] = lo + (hi - lo) * k / (CURVE_POINTS - 1);
-    const int n = continuous_curve(L, R.data(), CURVE_POINTS, KFc.data());
+    const int n = continuous_curve(line.L, R.data(), CURVE_POINTS, KFc.data());
     // A layer line with no computed points gets no block and no separator.
     if (n == 0) continue;
     if (any) text += "\n\n";
     any = true;
-    text += printf_text("# layer line %d\n# R  scale*Fc\n", L);
+    text += printf_text("# layer line %d\n# R  scale*Fc\n", line.L);
     for (int k = 0; k < n; ++k) text += printf_text("%.5f %.3f\n", R[k], KFc[k]);
   }
   // With no block at all, no file is written and the call still succeeds.
@@ -110,29 +147,10 @@
   }
   bool ok = true;
   if (!cont.empty()) {
-    // A stable sort keeps spot order among spots with the same layer line and K.
-    std::stable_sort(cont.begin(), cont.end(), [&](int a, int b) {
-      const ReflectionRow &ra = xtables.refl[first[a]], &rb = xtables.refl[first[b]];
-      return ra.L != rb.L ? ra.L < rb.L : ra.K < rb.K;
-    });
-    std::string text = "# continuous data of the last structure-factor call, one block per layer line\n";
-    int layer = 0;
-    bool started = false;
-    for (int j : cont) {
-      const ReflectionRow& r = xtables.refl[first[j]];
-      if (!started || r.L != layer) {
-        if (started) text += "\n\n";
-        layer = r.L;
-        started = true;
-        text += printf_text("# layer line %d\n# R  scale*Fo  scale*Fc  class  spot  free\n", layer);
-      }
-      const PlotSpot& p = kept[j];
-      // K holds the radius times 1000, so it is divided back into R.
-      text += printf_text("%.4f %.3f %.3f %d %d %d\n", r.K / 1000.0, p.KFo, p.KFc, p.cls, j,
-                   p.free_spot ? 1 : 0);
-    }
-    ok = write_file("_layers.dat", text) && ok;
-    ok = write_curves(cont, first) && ok;
+    // Both files are written from the same layer lines, so their blocks agree.
+    const std::vector<LayerLine> lines = group_layer_lines(cont, first);
+    ok = write_layers(lines) && ok;
+    ok = write_curves(lines) && ok;
   }
   if (!bragg.empty()) {
     std::string text =
